The test for a player that stops answering makes and destroys its script on the main thread, although the script interface allows those calls on the script thread only. It also times the two-second wait from the main thread, so a late main loop can hide a wait that ended too early. The test should keep to the threading rule and measure the script's own execution time.

The test calls `uruchamiacz->utworz` in its own body, which is the main thread, and hands only `skrypt->wykonaj()` to `watekSkryptow`. The `skrypt` pointer is a local of the test body, so the script is also destroyed on the main thread. The contract in `UruchamiaczSkryptow.h` says that making, executing and destroying scripts all come from the script thread, one call at a time, and never from the main thread. The test therefore exercises the runner in a way the program must not use, and a runner that relied on that rule could fail here for the wrong reason.

The clock has a related weakness. `zegar` starts on the main thread before the script thread exists, and `zegar.elapsed()` is read on the main thread after `join`. The value covers the script's wait plus whatever delay the main thread adds before it gets there. Suppose the script gives up after 1700 ms and the main thread only reads the clock at 1850 ms. Today 1850 passes the bound of 1800, although the wait was too short. With the clock around `wykonaj` alone, the compared value is 1700 and the check fails, as it should. For a proper wait of about 2000 ms, both ways pass.

I make the script inside the thread's lambda, in the condition of an `if`, so its whole life is on that thread and it is destroyed before `gotowe` is set. The existing comment explains that the script is created before the player is held so that only the execution meets the silent player. That order is not needed, because the same contract says that making a script never talks to a player. Calling the fixture's `wykonaj` helper instead would also respect the thread rule, but it keeps the main loop running until the outcome is there, and this test has to do its own work on the main thread while the script is still blocked.

Moving the creation means that `ASSERT_TRUE(skrypt)` cannot stay where it is, since a fatal assertion returns only from the function it stands in and the thread would still need joining. If no script is made, `wynik` stays empty, so I check it after `join` and before `*wynik` is dereferenced. That assertion can leave the test early, so I call `music->wznow()` right after `join`; otherwise the player would still be held when the fixture takes it down. Releasing it there cannot affect the checks, because the result and the time are already stored.

The measured time is a plain variable, like `wynik`: the script thread writes it before setting the flag, and the main thread reads it only after `join`. The lower bound of 1800 ms, the expected "error -1712" and the full reading after the release all stay, so the test pins down everything it did before.

@@ -256,18 +256,23 @@
 // A player that stops answering costs the script thread two seconds and
 // gives -1712; the main thread keeps handling the bus meanwhile.
 TEST_F(Odczyt, OdtwarzaczKtoryNieOdpowiadaDaje1712BezBlokowaniaWatkuGlownego) {
-    // Created before the player is held, so only the execution below meets the silent player.
-    auto skrypt = uruchamiacz->utworz(skryptOdczytu(Rola::music));
-    ASSERT_TRUE(skrypt);
     music->wstrzymaj();
+    // Stays empty when the runner makes no script.
     std::optional<WynikWykonania> wynik;
+    // How long the execution alone took, in milliseconds.
+    qint64 czasWykonania = 0;
     std::atomic<bool> gotowe{false};
-    QElapsedTimer zegar;
-    zegar.start();
-    // The result is written before the flag is set, and the main thread reads it only after join,
-    // so the two threads do not touch it at once.
+    // The result and the time are written before the flag is set, and the main thread reads them
+    // only after join, so the two threads do not touch them at once.
     std::thread watekSkryptow([&] {
-        wynik = skrypt->wykonaj();
+        // The script is made, executed and destroyed on this thread, as the runner requires.
+        // Making it never talks to a player, so only the execution meets the silent one.
+        if (const auto skrypt = uruchamiacz->utworz(skryptOdczytu(Rola::music))) {
+            QElapsedTimer zegar;
+            zegar.start();
+            wynik = skrypt->wykonaj();
+            czasWykonania = zegar.elapsed();
+        }
         gotowe = true;
     });
     // While the script waits, the registry on the main thread takes in a new
@@ -286,13 +291,15 @@
     // until the script ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return gotowe.load(); }, 10000));
     watekSkryptow.join();
+    // Released before the checks, so that a fatal one does not leave the player held.
+    music->wznow();
+    ASSERT_TRUE(wynik.has_value()) << "the runner did not make the reading script";
     // Qt's coarse timers may end the two seconds up to 5 % early.
-    EXPECT_GE(zegar.elapsed(), 1800) << zegar.elapsed();
+    EXPECT_GE(czasWykonania, 1800);
     EXPECT_EQ(opisOdpowiedzi(*wynik), QStringLiteral("error -1712"));
 
-    // Once released, the same player must give a full reading again: the timeout leaves no lasting
+    // Now released, the same player must give a full reading again: the timeout leaves no lasting
     // error behind.
-    music->wznow();
     EXPECT_EQ(opisOdpowiedzi(wykonaj(skryptOdczytu(Rola::music))).toStdString(),
               zwykly(Rola::music).toStdString());
 }
